An engine address can name the CA file for a TLS broker but no client certificate, so a broker that demands one cannot be used. Accept `cert` and `key` file parameters in the address query, and reject an address that gives just one.

`EngineAddress::parse` takes the TLS settings from the URL: the scheme decides `setUseTls`, and the query contributes `ca`, which goes to `setCaFile`. Any other query parameter is ignored without an error. `MqttSecurity` already has `setClientCertificate(certificateFile, keyFile)`, meant for brokers that ask clients for a certificate, but `parse` does not call it. The engine is created from a URL string that goes through `EngineAddress::parse`, so the address is the natural place for the two files.

I read `cert` and `key` the same way as `ca`, fully decoded, from one `QUrlQuery` shared by the three lookups. Letting `cert` alone stand for a PEM file that holds both parts would be shorter, but it would turn a forgotten `key` into a failure at connection time. Requiring both keeps the mistake visible in `error`, and a combined file can still be named twice.

With `mqtts://broker.example?cert=/etc/c.pem&key=/etc/k.pem`, the present code returns a valid address whose `certificateFile()` and `keyFile()` are empty; the new code fills them with the two paths. With `?cert=/etc/c.pem` alone, the present code also returns a valid address, while the new code returns with `valid` false and an error saying that both are needed. That check sits before `address.valid = true`, so it follows the rule in the comment above the function. An empty value counts as absent, as it does for `ca`, and an address with neither parameter does not reach `setClientCertificate`.

With the `mqtt` scheme the files are stored while TLS stays off, just as `ca` is today, so I add no separate error for that. Whether the files exist is not checked here either; that probably surfaces when the client sets up TLS. A test should pin down the pair, each parameter alone, a percent-encoded path, and an address that has only `ca`. The comment above `parse` should describe the new parameters.

@@ -176,6 +176,8 @@
 // Fills the MQTT settings from the URL. `valid` is set only at the end, so a return on an error
 // leaves it as constructed, with `error` set. With mqtts and the brokers a,b:9000 the result is a
 // on port 8883 and the fallback b on 9000.
+// The query may name PEM files: "ca" for the trusted authorities, and "cert" with "key" for the
+// client certificate that some brokers ask for, as in ?ca=ca.pem&cert=client.pem&key=client.key.
 EngineAddress EngineAddress::parse(const QString &text, const QString &clientId)
 {
     EngineAddress address;
@@ -214,9 +216,20 @@
     address.mqtt.security.setUserName(url.userName(QUrl::FullyDecoded));
     address.mqtt.security.setPassword(url.password(QUrl::FullyDecoded));
     address.mqtt.security.setUseTls(tls);
-    const QString ca = QUrlQuery(url).queryItemValue(QStringLiteral("ca"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    const QString ca = query.queryItemValue(QStringLiteral("ca"), QUrl::FullyDecoded);
     if (!ca.isEmpty())
         address.mqtt.security.setCaFile(ca);
+    // One without the other could only fail later, at the TLS handshake. A file that holds both is
+    // named twice.
+    const QString certificate = query.queryItemValue(QStringLiteral("cert"), QUrl::FullyDecoded);
+    const QString key = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+    if (certificate.isEmpty() != key.isEmpty()) {
+        address.error = QStringLiteral("a client certificate needs both cert and key in the engine address");
+        return address;
+    }
+    if (!certificate.isEmpty())
+        address.mqtt.security.setClientCertificate(certificate, key);
     address.valid = true;
     return address;
 }
